The calibration test scripts can activate the window and move the scroll bar, but they cannot click OK or ESCI between those steps. A button can therefore only be clicked once the whole script has run, and a word the script does not know is silently taken as position 0. I want scripts that mix clicks with activations and scroll changes, and an unknown step should fail the test. Add cases for OK being refused and then accepted, and the reverse, for repeated clicks, for ESCI after OK, and for OK leaving the ratio and the nested figures alone.

The script runner in the recording class understands one word, "activate". Any other step goes through `step.toInt()`, is narrowed to `std::int16_t` and is handed to `HScroll1_Change`. A script can therefore describe how the bar moves, but it has no way to say that the user clicks a button between two moves.

This matters because the answer to OK depends on the ratio at the moment of the click. The natural use of the window is a dialogue: the user clicks OK too early, gets the message about the resolution, moves the bar and clicks again. A test that runs a script and then clicks once sees one answer from a fresh object. It does not show that a refusal is followed by an acceptance when the ratio has become good enough, or that an earlier acceptance does not carry over once the bar goes back.

The second weakness is in the same branch. `toInt()` returns 0 for text that is not a number, and the present code does not ask whether the conversion worked. Today the script "activate ok 2 ok" runs without complaint: it activates, moves the bar to 0, to 2 and to 0 again, and never clicks anything. The counters `curveWindowShown` and `programEnded` stay at 0 and no message is recorded. A misspelt "activate" would likewise become a move to 0.

I extend the script with two words, "ok" and "esci", which call `Command1_Click` and `Command3_Click`. With them, "activate ok 2 ok" means what it says: the first click is refused at 0.51 and records one message, the bar moves to 2, and the second click is accepted at 0.55. The expected result is one curve window, one message and no program end.

The alternative is to write each sequence as its own test function, with alternating calls to `run` and the click methods. That needs nothing new in the runner, but every sequence would repeat the same construction and comparisons, and the existing data tables could not use clicks at all. Since the scripts already live in data rows, letting the script express the click keeps each case to one row, and the ratio and clearing tables gain it for free.

For the remaining steps I pass a flag to `toInt` and check it with `QVERIFY2`, naming the offending step. More words in the script mean more chances of a typo, so this check belongs with the feature. `QVERIFY2` works here because `run` returns void: on failure it records the failure and leaves `run`. The calling test function still goes on to its own comparisons, which may add further failures, but the first one already names the step. Numeric steps reach `HScroll1_Change` with the same narrowing as before, and an empty script still runs nothing.

The new table counts three things for each script: curve windows opened, refusals and program ends. I take the positions from ratios whose answer is already settled in the tests: 0.51 after activation and 0.53 at position 1 are refused, while 0.55 at position 2 and 1.11 at position 30 are accepted. I leave out positions in between rather than guess where exactly the limit lies.

The sequences go in both directions. "activate 2 ok 1 ok" is accepted first and refused after the step left, and "activate 30 ok activate ok" is refused after the second activation brings the ratio back to 0.51. Two clicks without a move cover repetition: "activate ok ok" must give two messages, and "activate 2 ok ok" must open the curve window twice. This rules out a click that remembers its previous answer.

ESCI appears after a refused and after an accepted OK. In "activate ok esci" the program ends once and the single message comes from the OK click, so ESCI adds no message of its own even at a ratio that OK would refuse. In "activate 2 ok esci" the one curve window comes from OK, and ESCI ends the program without opening another.

OK should also leave the rest of the window alone. In the ratio table, "activate ok" must still show 0,51 and "activate 3 ok" must still show 0,57. In the clearing table, "activate 1 ok 2" must keep three nested figures with no clear, and "activate 2 ok 1" must clear once and leave one figure. The single-click test already compares the number of calls around one click. The new rows pin something further, namely that the next scroll step still draws or clears as if the click had not happened. This rests on the click handler changing none of the state the drawing uses, which is probably so, since the handler only has to decide between the message and the curve window.

The refusal text is now needed in two tests, so I give it a name beside `PointsPerFigure` and use it in the existing comparison as well. A plain `const char*` constant converts to `QString` in the same way the literal does there, and the expected text stays the same. The sequence test builds its expected list by repeating that text once per refusal, so it checks the wording and the number of messages together.

The comments on `run` also need attention. The present one says that every step other than "activate" is read as a number, which stops being true, so I describe the click words there and keep the example about moving the bar to 2 and then to 3. The change stays within the tests: the recording class already derives from `Calibration`, and both click methods are public in it, so the program itself needs nothing new.

@@ -33,16 +33,26 @@
         endProgram = [this] { ++programEnded; };
     }
 
-    // Runs a script such as "activate 2 3 1": an activation, then scroll changes to positions.
+    // Runs a script such as "activate 2 ok 1 esci": activations, scroll changes to positions, and
+    // clicks on OK and ESCI, in the order written.
     void run(const QString& script) {
-        // Empty steps are skipped, so "" runs nothing. Every step other than "activate" is read as
-        // a number and narrowed to int16, so "activate 2 3" activates and then moves the bar to 2
-        // and then to 3.
+        // Empty steps are skipped, so "" runs nothing. Every step other than "activate", "ok" and
+        // "esci" is read as a number and narrowed to int16, so "activate 2 3" activates and then
+        // moves the bar to 2 and then to 3.
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-            if (step == u"activate")
+            if (step == u"activate") {
                 Form_Activate();
-            else
-                HScroll1_Change(static_cast<std::int16_t>(step.toInt()));
+            } else if (step == u"ok") {
+                Command1_Click();
+            } else if (step == u"esci") {
+                Command3_Click();
+            } else {
+                // A misspelt word fails the test instead of passing for position 0.
+                bool isNumber = false;
+                const int position = step.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable("unknown step: " + step));
+                HScroll1_Change(static_cast<std::int16_t>(position));
+            }
         }
     }
 
@@ -58,6 +68,9 @@
 // both count by it.
 constexpr int PointsPerFigure = 3600;
 
+// What OK says when it refuses the ratio.
+constexpr const char* ResolutionMessage = "Impostare la risoluzione SCHERMO";
+
 } // namespace
 
 class TestCalibration : public QObject {
@@ -73,6 +86,8 @@
     void okButton_data();
     void okButton();
     void esciEndsTheProgram();
+    void clickSequence_data();
+    void clickSequence();
     void clearing_data();
     void clearing();
     void figure_data();
@@ -94,6 +109,9 @@
     QTest::newRow("position 29") << "activate 29" << true << "1,09";
     QTest::newRow("position 30") << "activate 30" << true << "1,11";
     QTest::newRow("activation again after 30") << "activate 30 activate" << true << "0,51";
+    // A click on OK, refused or accepted, leaves the shown ratio alone.
+    QTest::newRow("refused OK") << "activate ok" << true << "0,51";
+    QTest::newRow("accepted OK") << "activate 3 ok" << true << "0,57";
     QTest::newRow("English, position 3") << "activate 3" << false << "0.57";
 }
 
@@ -134,7 +152,7 @@
 
     QCOMPARE(calibration.curveWindowShown, accepted ? 1 : 0);
     QCOMPARE(calibration.prompter_.messages,
-             accepted ? QStringList() : QStringList{"Impostare la risoluzione SCHERMO"});
+             accepted ? QStringList() : QStringList{ResolutionMessage});
     QCOMPARE(calibration.surface.sinceLastCls().size(), drawn);
     QCOMPARE(calibration.programEnded, 0);
 }
@@ -148,6 +166,37 @@
     QCOMPARE(calibration.programEnded, 1);
     QCOMPARE(calibration.curveWindowShown, 0);
     QVERIFY(calibration.prompter_.messages.isEmpty());
+}
+
+// Each click on OK judges the ratio of that moment, whatever the earlier clicks gave: 0.51 and 0.53
+// are refused, 0.55 and 1.11 accepted. ESCI adds neither a message nor a curve window to what the
+// clicks on OK gave.
+void TestCalibration::clickSequence_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("curveWindows");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("ends");
+
+    QTest::newRow("refused at 0.51, accepted at 0.55") << "activate ok 2 ok" << 1 << 1 << 0;
+    QTest::newRow("accepted at 0.55, refused at 0.53") << "activate 2 ok 1 ok" << 1 << 1 << 0;
+    QTest::newRow("refused after activation again") << "activate 30 ok activate ok" << 1 << 1 << 0;
+    QTest::newRow("two refusals") << "activate ok ok" << 0 << 2 << 0;
+    QTest::newRow("two acceptances") << "activate 2 ok ok" << 2 << 0 << 0;
+    QTest::newRow("ESCI after a refusal") << "activate ok esci" << 0 << 1 << 1;
+    QTest::newRow("ESCI after an acceptance") << "activate 2 ok esci" << 1 << 0 << 1;
+}
+
+void TestCalibration::clickSequence() {
+    QFETCH(QString, script);
+    QFETCH(int, curveWindows);
+    QFETCH(int, refusals);
+    QFETCH(int, ends);
+    RecordedCalibration calibration;
+    calibration.run(script);
+
+    QCOMPARE(calibration.curveWindowShown, curveWindows);
+    QCOMPARE(calibration.prompter_.messages, QStringList(refusals, ResolutionMessage));
+    QCOMPARE(calibration.programEnded, ends);
 }
 
 // A step right draws its figure over the earlier ones, any step left clears before drawing, and
@@ -165,6 +214,9 @@
     QTest::newRow("every step left clears") << "activate 5 4 3 4" << 2 << 2;
     QTest::newRow("activation never clears") << "activate 30 activate" << 0 << 3;
     QTest::newRow("jump from 30 to 1") << "activate 30 1" << 1 << 1;
+    // A click on OK does not change what the next step does.
+    QTest::newRow("OK between steps right") << "activate 1 ok 2" << 0 << 3;
+    QTest::newRow("OK before a step left") << "activate 2 ok 1" << 1 << 1;
 }
 
 // Each figure left on the surface adds 2 lines and PointsPerFigure point calls. Counting the lines
